Simplify how an image element's bitmap is loaded in the image builder. Today the host records, the raster description and the outcome of the load travel as separate arguments through the loading helpers. The "image is left out" outcome is assigned again in several of them, while the caller starts from a different outcome. The diagnostic for an undecodable embedded image is also written out twice. These signatures are long, and the default outcome is hard to see. We want the load state in one place with one default outcome, and with results and diagnostics unchanged.

The loading of an image bitmap runs through five helpers: LoadFromFile, LoadFromMemory, LoadBitmap, UndecodedImage and LoadPlacedBitmap. All five take a BitmapSource pointer in which they leave the outcome, beside the result code they return. Four of them also take the RasterDesc and at least one of the two host records. LoadBitmap has six parameters and LoadPlacedBitmap has seven, and most of these are only handed on to the next helper.

The outcome itself is the more awkward part. BuildImage declares source as kEmpty, but no path keeps that initial value. LoadFromFile, LoadFromMemory and LoadPlacedBitmap each begin by assigning kSkipped, and LoadBitmap assigns kEmpty when the record has neither a reference nor data. A reader who starts at BuildImage therefore sees a default that never applies, and has to open every helper to learn that the real default is "leave the image out".

UndecodedImage repeats the pattern once more. It assigns kSkipped on the lenient path, although BuildImage only calls it when the source already is kSkipped, so the assignment has no effect. It also contains two ReportAboutEntry calls that differ in a single argument, the severity. Anyone who changes the arguments of that diagnostic has to keep both calls in step.

I put the state of one load into a small struct, BitmapRequest, which holds the info and load records, the raster description and the source. The source has a default member initializer of kSkipped. That makes the default explicit and gives it one home: an image is left out until a loader records something else. The loaders then only write kLoaded or kEmpty, which are the two outcomes that say something new.

One alternative is to return the outcome and turn the result code into the out parameter. I reject it because the result-code return is the convention here: three of the four loaders are marked [[nodiscard]] and the callers test rc directly. Folding the two values into one is no better. SUCCESS with kSkipped and SUCCESS with kEmpty are different cases, since the first adds no raster and the second still adds one.

Another alternative is to stop passing info and load and read them from the build context. The driver does call BuildImage with ctx->info and ctx->load, so the values would be the same for that call. However, BuildImage is declared with its own info and load parameters, and its header describes them as the holders of the host's services. I keep that contract and fill the request from the parameters, so any caller that passes its own records still gets what it asks for.

The request holds a pointer to the RasterDesc rather than the description itself. BuildImage keeps using its local desc after the load, for instance when it checks bitsPerPixel and sets the alpha attribute. Moving the description into the struct would touch all of that code for no gain. Because the request points at the same local, the loaders still write straight into the bitmap that BuildImage goes on to use.

The order of events in the loaders has to stay as it is. When the file service fails, LoadFromFile still frees the bitmap, clears it and returns SUCCESS, and the source is still kSkipped because nothing has changed it. LoadFromMemory still decodes into a local record, copies it, frees the local record and marks the bitmap loaded only if both the decoding and the copying succeed. The choice of service is also unchanged: the info record's service when there is an info record, otherwise the load record's.

LoadPlacedBitmap needs some care because it has several early exits. An empty viewport returns SUCCESS with the source at kSkipped, and so does an SVG drawing that cannot be loaded. A failing NestedFileReference returns ERROR_NO_MEMORY, also with kSkipped. All three relied on the assignment at the top of the function and now rely on the default instead. That is equivalent because BuildImage makes a fresh request for each image, so no earlier outcome can leak in.

In that function I keep a local desc taken from the request. The later code passes desc to LoadSvgDrawing, reads the bitmap's width and height from it and stores the corner points in it. Spelling out request->desc at each of those points would make the lines longer without making them clearer. The helper that only hands the description on, LoadBitmap, needs no such local.

Take a strict reading of an image whose embedded data the host refuses with some negative code other than ERROR_NO_MEMORY. Under the present lines LoadFromMemory returns that code with kSkipped, UndecodedImage reports kDiagnosticError and returns the code, and no raster is added. With lenient reading it reports kDiagnosticWarning, assigns kSkipped again and returns SUCCESS. Under the new lines, lenient selects the severity in a single call and then the return value. The strict case still gives an error and the code, and the lenient case a warning and SUCCESS with the source still at kSkipped.

The second example is an image with neither a reference nor data while ctx->full is null. Today source starts as kEmpty, LoadBitmap assigns kEmpty again, and BuildImage goes on to add a raster with a zeroed bitmap. With the request, the source starts as kSkipped and LoadBitmap changes it to kEmpty, so the check in BuildImage passes as before. This is the case that would break if the kEmpty assignment were dropped as redundant, because with the new default it is what keeps the raster.

ERROR_NO_MEMORY keeps its special treatment. UndecodedImage still returns it before anything is reported, whether reading is strict or lenient, because running out of memory says nothing about the embedded data. The guard for a missing parse context also stays, and so does the condition in BuildImage that ctx->parse->reading is set. I leave the check for kSkipped in that condition too, since it states the assumption on which the simpler UndecodedImage rests.

Since behaviour is meant to be unchanged, tests should pin the outcomes rather than the struct. The useful cases are a missing file service, a file the host cannot load, undecodable data under strict and lenient reading, and an image with neither reference nor data, with and without full drawing. Each should check the result code, whether a raster is added and, for undecodable data, that exactly one diagnostic of the right severity appears. The signature of BuildImage does not change, so the call in the driver compiles as it stands.

@@ -23,11 +23,20 @@
 // The outcome of asking the host for the bitmap.
 enum class BitmapSource { kLoaded, kEmpty, kSkipped };
 
+// The load of one image's bitmap: the host records whose services may give it (one of them is
+// null), the raster that receives it, and the outcome. The image is left out unless a loader
+// records another outcome.
+struct BitmapRequest {
+  const InfoRecord* info;
+  const LoadRecord* load;
+  RasterDesc* desc;
+  BitmapSource source = BitmapSource::kSkipped;
+};
+
 // A file reference through the info record's file service. The file service exists only while
 // fltInfo runs; without it, or when the host cannot load the file, the image is left out.
-[[nodiscard]] std::int32_t LoadFromFile(const char* reference, const InfoRecord* info,
-                                        RasterDesc* desc, BitmapSource* source) {
-  *source = BitmapSource::kSkipped;
+[[nodiscard]] std::int32_t LoadFromFile(const char* reference, BitmapRequest* request) {
+  const InfoRecord* info = request->info;
   if (!info || !info->loadImageFromFile) return SUCCESS;
   const std::string_view name(reference);
   svg::TrackedBlock<char16_t> wide(
@@ -35,22 +44,21 @@
   if (!wide) return ERROR_NO_MEMORY;
   Utf8ToUtf16(name, wide.get());
   const std::int32_t rc = info->loadImageFromFile(
-      wide.get(), &desc->bitmap, ImagingKernel::kBitmapRecordSize, 0, 1, nullptr, nullptr);
+      wide.get(), &request->desc->bitmap, ImagingKernel::kBitmapRecordSize, 0, 1, nullptr, nullptr);
   if (rc != SUCCESS) {
-    IgnoreCleanupResult(ImagingKernel::FreeBitmap(&desc->bitmap));
-    std::memset(&desc->bitmap, 0, sizeof(desc->bitmap));
+    IgnoreCleanupResult(ImagingKernel::FreeBitmap(&request->desc->bitmap));
+    std::memset(&request->desc->bitmap, 0, sizeof(request->desc->bitmap));
     return SUCCESS;
   }
-  *source = BitmapSource::kLoaded;
+  request->source = BitmapSource::kLoaded;
   return SUCCESS;
 }
 
 // Decoded bytes of a data reference through the memory service; data the host cannot decode
 // fails the load with the host's result.
-[[nodiscard]] std::int32_t LoadFromMemory(const ImageReference& image, const InfoRecord* info,
-                                          const LoadRecord* load, RasterDesc* desc,
-                                          BitmapSource* source) {
-  *source = BitmapSource::kSkipped;
+[[nodiscard]] std::int32_t LoadFromMemory(const ImageReference& image, BitmapRequest* request) {
+  const InfoRecord* info = request->info;
+  const LoadRecord* load = request->load;
   LoadImageFromMemoryService service =
       info ? info->loadImageFromMemory : (load ? load->loadImageFromMemory : nullptr);
   if (!service) return SUCCESS;
@@ -59,21 +67,21 @@
   std::int32_t rc = service(image.data, &decoded, ImagingKernel::kBitmapRecordSize, 0, 1,
                             image.dataLength, nullptr, nullptr);
   if (rc == SUCCESS)
-    rc = ImagingKernel::CopyBitmap(&desc->bitmap, &decoded, ImagingKernel::kBitmapRecordSize);
+    rc = ImagingKernel::CopyBitmap(&request->desc->bitmap, &decoded,
+                                   ImagingKernel::kBitmapRecordSize);
   IgnoreCleanupResult(ImagingKernel::FreeBitmap(&decoded));
-  if (rc == SUCCESS) *source = BitmapSource::kLoaded;
+  if (rc == SUCCESS) request->source = BitmapSource::kLoaded;
   return rc;
 }
 
 // `fileReference`, when given, stands for the record's file reference.
-[[nodiscard]] std::int32_t LoadBitmap(const ImageRecord& record, const InfoRecord* info,
-                                      const LoadRecord* load, RasterDesc* desc,
-                                      BitmapSource* source, const char* fileReference = nullptr) {
+[[nodiscard]] std::int32_t LoadBitmap(const ImageRecord& record, BitmapRequest* request,
+                                      const char* fileReference = nullptr) {
   const ImageReference& image = record.image;
   if (image.reference && image.reference[0] != '\0')
-    return LoadFromFile(fileReference ? fileReference : image.reference, info, desc, source);
-  if (image.data && image.dataLength > 0) return LoadFromMemory(image, info, load, desc, source);
-  *source = BitmapSource::kEmpty;
+    return LoadFromFile(fileReference ? fileReference : image.reference, request);
+  if (image.data && image.dataLength > 0) return LoadFromMemory(image, request);
+  request->source = BitmapSource::kEmpty;
   return SUCCESS;
 }
 
@@ -138,18 +146,14 @@
 
 namespace {
 // Embedded data the host cannot decode: lenient reading leaves the image out with a warning, as
-// a missing image file is; otherwise the refusal ends the load, and says so.
-std::int32_t UndecodedImage(BuildContext* ctx, std::int32_t index, std::int32_t rc,
-                            BitmapSource* source) {
+// a missing image file is; otherwise the refusal ends the load, and says so. The request of a
+// failed load still says kSkipped, so SUCCESS is enough to leave the image out.
+std::int32_t UndecodedImage(BuildContext* ctx, std::int32_t index, std::int32_t rc) {
   if (rc == ERROR_NO_MEMORY || !ctx->parse) return rc;
-  const char* reason = "embedded image the host cannot decode";
-  if (!IsLenient(ctx->parse)) {
-    ReportAboutEntry(ctx->parse, index, "image", kDiagnosticError, rc, reason);
-    return rc;
-  }
-  ReportAboutEntry(ctx->parse, index, "image", kDiagnosticWarning, rc, reason);
-  *source = BitmapSource::kSkipped;
-  return SUCCESS;
+  const bool lenient = IsLenient(ctx->parse);
+  ReportAboutEntry(ctx->parse, index, "image", lenient ? kDiagnosticWarning : kDiagnosticError, rc,
+                   "embedded image the host cannot decode");
+  return lenient ? SUCCESS : rc;
 }
 }  // namespace
 
@@ -170,12 +174,11 @@
 }
 
 // Full drawing: the bitmap of the image, placed in its viewport by preserveAspectRatio, with the
-// sampling and the shown part the raster carries. `*source` is kSkipped for an image that draws
-// nothing (an empty viewport, a bitmap or drawing that cannot be had).
+// sampling and the shown part the raster carries. The request's source stays kSkipped for an
+// image that draws nothing (an empty viewport, a bitmap or drawing that cannot be had).
 std::int32_t LoadPlacedBitmap(BuildContext* ctx, std::int32_t index, const ImageRecord& image,
-                              const InfoRecord* info, const LoadRecord* load, RasterDesc* desc,
-                              BitmapSource* source) {
-  *source = BitmapSource::kSkipped;
+                              BitmapRequest* request) {
+  RasterDesc* desc = request->desc;
   ImageFrame viewport{};
   if (!FullImageViewport(ctx, image, &viewport)) return SUCCESS;
   ImageFrame placed = viewport;
@@ -186,13 +189,13 @@
     rc = LoadSvgDrawing(ctx, index, image, viewport, PixelsPerUnit(ctx, image.common.transform),
                         desc, &placed, part, &loaded);
     if (rc != SUCCESS || !loaded) return rc;
-    *source = BitmapSource::kLoaded;
+    request->source = BitmapSource::kLoaded;
   } else {
     svg::TrackedBlock<char> nested(kModuleName);
     if (NestedFileReference(ctx->parse, image.image.reference, &nested) != SUCCESS)
       return ERROR_NO_MEMORY;
-    rc = LoadBitmap(image, info, load, desc, source, nested.get());
-    if (rc != SUCCESS || *source != BitmapSource::kLoaded) return rc;
+    rc = LoadBitmap(image, request, nested.get());
+    if (rc != SUCCESS || request->source != BitmapSource::kLoaded) return rc;
     PlaceInViewport(viewport, image.preserveAspectRatio, desc->bitmap.width, desc->bitmap.height,
                     &placed, part);
   }
@@ -218,12 +221,12 @@
   desc.first = TurnOver(ctx, x, y);
   desc.second = TurnOver(ctx, x + image->width.value, y + image->height.value);
 
-  BitmapSource source = BitmapSource::kEmpty;
-  rc = ctx->full ? LoadPlacedBitmap(ctx, index, *image, info, load, &desc, &source)
-                 : LoadBitmap(*image, info, load, &desc, &source);
-  if (rc != SUCCESS && source == BitmapSource::kSkipped && ctx->parse && ctx->parse->reading)
-    rc = UndecodedImage(ctx, index, rc, &source);
-  if (rc == SUCCESS && source != BitmapSource::kSkipped) {
+  BitmapRequest request{info, load, &desc};
+  rc = ctx->full ? LoadPlacedBitmap(ctx, index, *image, &request) : LoadBitmap(*image, &request);
+  if (rc != SUCCESS && request.source == BitmapSource::kSkipped && ctx->parse &&
+      ctx->parse->reading)
+    rc = UndecodedImage(ctx, index, rc);
+  if (rc == SUCCESS && request.source != BitmapSource::kSkipped) {
     if (desc.bitmap.bitsPerPixel == kAlphaBitsPerPixel)
       desc.header.attributes = VectorKernel::kAttrAlphaRaster;
     const TransformNode* list = image->common.transform;
